LineStore builds its pieces, entries, spans and copied-out lines from positional brace lists, such as a run written as two offsets followed by three empty braces and `false`. A reader has to look up the struct declarations to know what each value means, and two offsets or two spans in the wrong order would still compile. Please make those places in the line store say which field each value goes to, so that splitting and inserting can be checked by reading them. This is a readability change: stored entries, positions, output and signatures must stay as they are.

The line store describes its list with small structs, and it fills them almost everywhere by position. `load` pushes `Piece{0, static_cast<std::uint32_t>(text.size()), {}, {}, {}, false}`, where only the second value carries information and the other five have to be counted against the declaration. `setKey` and `insertKey` repeat the same shape for each part of a split run, and `walk` passes `Entry{Position(k, 0), piece.kind, true, {}}` straight into the visitor call.

The trouble is more than looks, because neighbouring members share a type. In `Piece`, `from` and `to` are both `std::uint32_t`, and `name` and `value` are both `TextSpan`. If someone exchanges either pair, the compiler accepts the result. The split code in `setKey` and `insertKey` is where such a slip is easiest to make, since its offsets come from three sources: the key or insert position, the parsed line and the old run.

There is also a small untruth in the present lists. The third `{}` for a run initialises `kind`, and an empty brace there gives the enumerator with value zero, which is `EntryKind::Group`. A run has no kind of its own, so the list assigns something meaningless without saying so. In `walk`, `piece.kind` is read only inside the `piece.made` branch, while a run's lines take their kind from the parsed line, so the value does no harm today.

For `Entry`, `TextSpan` and `PreferenceLine` I use designated initialisers. The header already declares a defaulted `operator==`, which is C++20, so the language version allows them. These structs have few members and I name all of them, including the empty ones. With every member named, nothing is left for a missing-initialiser warning to complain about, and the compiler rejects a designator that is misspelt or out of declaration order.

For `Piece` the same form fits less well. A run uses two or three of the six members and a made entry uses four, so naming all of them would bury the useful ones again, and leaving some out may trigger warnings on some compilers, since `name` and `value` have no default initialiser of their own. I therefore start from a default `Piece` and assign the members that matter. The defaults are zero offsets, empty spans, `EntryKind::Key` and `made` false, which is what an untouched member should hold.

A consequence is that the run made by `load` now carries `EntryKind::Key` instead of `EntryKind::Group`. I accept that because of the branch in `walk` described above, and I put a comment in `load` saying that the other members matter only for made entries. Any other code that reads a piece's `kind` probably checks `made` first as well, but that is worth a quick search before merging.

For the split parts there is an even plainer form: each side of a cut is the old run with one end moved. So in `setKey` I copy the run to `head` and set `head.to` to `key.begin`, then copy it to `tail` and set `tail.from` to `line.next`. The emptiness tests become `head.from < head.to` and `tail.from < tail.to`. Those are the same comparisons as `key.begin > run.from` and `line.next < run.to`, now phrased as a question about the part itself.

Take the loaded text `a=1\nb=2\nc=3\n`, which is one run of [0, 12), and a `setKey` on `b` with the value `20`. The key begins at 4 and the next line starts at 8. The present lines build the parts [0, 4), the made entry and [8, 12). With the new lines `head` is [0, 4) and `tail` is [8, 12), both are non-empty, and the same three parts go into the list in the same order. If nothing has been written before, the made entry has its name at offset 0 with size 1 and its value at offset 1 with size 2, both before and after.

The boundary cases follow from the same example. For `a`, `key.begin` is 0, so `head` is [0, 0) and is left out, and the made entry takes the first slot with [4, 12) behind it. For `c`, `line.next` is 12, so `tail` is [12, 12) and is left out. A run that holds a single line loses both sides and is simply replaced. The present comparisons give these results too.

In `insertKey` the order of the two steps matters, because cutting the run overwrites the end that the second half needs. The present code copies the whole run first and then builds the second half from that copy. I copy the piece directly into `tail`, move `tail.from`, and only then shorten `head.to` through a reference. That reference is last used before the vector insertion, so it cannot dangle. For a loaded text `[A]\nx=1\n[B]\n` and a new key before the second group, the insertion point is 8 in [0, 12), and both versions give [0, 8), the new entry and [8, 12).

That function also calls its made piece `line`, while `setKey` uses the same name for a parsed `TextLine`. Since the point is to make these places readable side by side, I name the made piece `entry`, which also matches the local in `madeKey` and `appendGroup`.

`madeKey` keeps its order of work: the name is appended to `added_` before the value. Today a local `nameSpan` makes that visible, and separate assignments to `entry.name` and `entry.value` do so without the extra variable. `appendGroup` leaves `entry.value` at its default, an empty span, which is what its `{}` says now. The offsets taken in `append` are still read before the bytes are added, so each span still points at its own text.

None of this affects failure behaviour. The functions marked `noexcept` gain no allocation, because the extra locals are pieces made of integers, an enum and a flag. In `load` the push is still the step that can throw and still comes before `text_` is assigned, and I keep the comment about that next to the push. The preference file code calls `appendGroup`, `setKey` and `insertKey` with the same arguments as before, and no signature changes. The cost is a few more lines, plus two small copies in `setKey` even when a side turns out empty.

Since the behaviour must hold, existing tests should pass untouched. The checks that matter most compare `lines()` after replacing the first, middle and last key of a loaded text, after inserting a key ahead of a later group, and after appending a group, whose value must be empty. An exchanged pair of offsets or spans would probably show up in one of those as a missing, repeated or garbled line. An empty text passed to `load` should still give an empty list.

@@ -19,10 +19,15 @@
     if (text.size() > kMaxText) {
         return false;
     }
+    // An empty text gets no piece, so each run holds at least one byte.
     if (!text.empty()) {
-        // This can throw, so it comes before text_ is set. An empty text gets no piece, so each
-        // run holds at least one byte.
-        pieces_.push_back(Piece{0, static_cast<std::uint32_t>(text.size()), {}, {}, {}, false});
+        // A run is its two ends; the other members keep their defaults, as they matter only for
+        // made entries.
+        Piece run;
+        run.from = 0;
+        run.to = static_cast<std::uint32_t>(text.size());
+        // This can throw, so it comes before text_ is set.
+        pieces_.push_back(run);
     }
     text_ = std::move(text);
     latin1_ = latin1;
@@ -42,16 +47,28 @@
     for (std::size_t k = from.piece; k < pieces_.size(); ++k) {
         const Piece& piece = pieces_[k];
         if (piece.made) {
-            if (visit(Entry{Position(k, 0), piece.kind, true, {}})) {
-                return Position(k, 0);
+            const Entry entry{
+                .pos = Position(k, 0),
+                .kind = piece.kind,
+                .made = true,
+                .line = {},
+            };
+            if (visit(entry)) {
+                return entry.pos;
             }
             continue;
         }
         // Only the first piece can be entered midway; each later run is parsed from its own start.
         std::uint32_t next = k == from.piece ? from.begin : piece.from;
         while (auto line = parseLine(text_, next, piece.to)) {
-            if (visit(Entry{Position(k, line->begin), line->kind, false, *line})) {
-                return Position(k, line->begin);
+            const Entry entry{
+                .pos = Position(k, line->begin),
+                .kind = line->kind,
+                .made = false,
+                .line = *line,
+            };
+            if (visit(entry)) {
+                return entry.pos;
             }
             next = line->next;
         }
@@ -135,19 +152,30 @@
 // Spans hold offsets, not pointers, so they stay good when added_ moves. Replaced texts are not
 // removed, so added_ grows until clear().
 TextSpan LineStore::append(std::string_view bytes) noexcept {
-    TextSpan span{static_cast<std::uint32_t>(added_.size()),
-                  static_cast<std::uint32_t>(bytes.size())};
+    TextSpan span{
+        .offset = static_cast<std::uint32_t>(added_.size()),
+        .size = static_cast<std::uint32_t>(bytes.size()),
+    };
     added_.append(bytes);
     return span;
 }
 
+// A made entry leaves from and to at 0, since only a run has ends in text_.
 LineStore::Piece LineStore::madeKey(std::string_view name, std::string_view value) noexcept {
-    const TextSpan nameSpan = append(name);
-    return Piece{0, 0, nameSpan, append(value), EntryKind::Key, true};
+    Piece entry;
+    entry.name = append(name);
+    entry.value = append(value);
+    entry.kind = EntryKind::Key;
+    entry.made = true;
+    return entry;
 }
 
 LineStore::Position LineStore::appendGroup(std::string_view name) noexcept {
-    pieces_.push_back(Piece{0, 0, append(name), {}, EntryKind::Group, true});
+    Piece entry;
+    entry.name = append(name);
+    entry.kind = EntryKind::Group;
+    entry.made = true;
+    pieces_.push_back(entry);
     return Position(pieces_.size() - 1, 0);
 }
 
@@ -162,14 +190,19 @@
         return;
     }
     const TextLine line = *parseLine(text_, key.begin, run.to);
+    // Each side of the line is the run with one end moved.
+    Piece head = run;
+    head.to = key.begin;
+    Piece tail = run;
+    tail.from = line.next;
     Piece parts[3];
     std::size_t count = 0;
-    if (key.begin > run.from) {
-        parts[count++] = Piece{run.from, key.begin, {}, {}, {}, false};
+    if (head.from < head.to) {
+        parts[count++] = head;
     }
     parts[count++] = madeKey(name, value);
-    if (line.next < run.to) {
-        parts[count++] = Piece{line.next, run.to, {}, {}, {}, false};
+    if (tail.from < tail.to) {
+        parts[count++] = tail;
     }
     // The first part takes the run's slot and the rest go in behind it, so the list grows by two
     // pieces at most.
@@ -178,20 +211,22 @@
 }
 
 void LineStore::insertKey(Position before, std::string_view name, std::string_view value) noexcept {
-    const Piece line = madeKey(name, value);
+    const Piece entry = madeKey(name, value);
     const auto at = pieces_.begin() + static_cast<std::ptrdiff_t>(before.piece);
     // No split is needed at the end of the list, before a made entry or at the start of a run. The
     // end is tested first, since there is no piece to read there.
     if (before.piece == pieces_.size() || pieces_[before.piece].made ||
         before.begin == pieces_[before.piece].from) {
-        pieces_.insert(at, line);
+        pieces_.insert(at, entry);
         return;
     }
-    // Copied before the run is cut, because its old end is needed for the second half: inserting
+    // The tail is copied before the run is cut, because it keeps the run's old end: inserting
     // at 10 in [0, 30) gives [0, 10), the new entry and [10, 30).
-    const Piece run = pieces_[before.piece];
-    const Piece parts[2] = {line, Piece{before.begin, run.to, {}, {}, {}, false}};
-    pieces_[before.piece].to = before.begin;
+    Piece& head = pieces_[before.piece];
+    Piece tail = head;
+    tail.from = before.begin;
+    head.to = before.begin;
+    const Piece parts[2] = {entry, tail};
     pieces_.insert(at + 1, parts, parts + 2);
 }
 
@@ -205,7 +240,11 @@
 std::vector<PreferenceLine> LineStore::lines() const {
     std::vector<PreferenceLine> lines;
     walk({}, [&](const Entry& entry) {
-        PreferenceLine line{entry.kind, {}, {}};
+        PreferenceLine line{
+            .kind = entry.kind,
+            .name = {},
+            .value = {},
+        };
         if (inLatin1(entry)) {
             appendLatin1AsUtf8(line.name, nameOf(entry));
             appendLatin1AsUtf8(line.value, valueOf(entry));
